The package tests for the menu entry miss what a first-time user meets. The home and data folders live in the working directory and outlast the test, so on a later run the launcher finds its folder already there, and nothing proves that it can make one. Nothing compares the command in the desktop file with the launcher that the test starts. Each case should begin with a clean user, both a missing and an already filled data folder should be covered, with the user's file surviving, and the menu entry's command should be checked against the installed launcher.

The test that starts the program through the launcher says in its comment that the data folder is "made if need be". That is the promise I want it to prove. At present it can prove it only once for a given working directory, because `home` and `data` are plain paths under `QDir::current()` and the test does nothing to empty them.

Take a working directory of `/work/build`. The first case sets `XDG_DATA_HOME` to `/work/build/data` and expects the program in `/work/build/data/Quimbels`. On the first run that folder is missing, so the launcher has to make it. On the second run it is still there from before, and a launcher that had lost its folder-making step would pass all the same.

The problem exists within a single run too. The case with `XDG_DATA_HOME` unset and the case with the value `relative` both expect `/work/build/home/.local/share/Quimbels`. The former runs first and leaves the folder behind, so the latter always meets an existing folder. Which situation a case tests therefore depends on its place in the table, and the table does not say so.

The remedy is a fresh `QTemporaryDir` for each pass of the loop, with the home, the data folder and the expected folder all below it. I prefer this to deleting `home` and `data` at the start of the test. Recursive deletion under the working directory is an unpleasant thing to get wrong, and it would still leave folders behind afterwards. A temporary folder is empty by construction and goes away at the end of the pass.

The table is built before those folders exist, so it can no longer hold complete paths. I let it hold paths that start with a slash and are put below the case's own folder inside the loop. For a temporary folder `/tmp/x`, the first case passes `/tmp/x/data` as `XDG_DATA_HOME` and expects `/tmp/x/data/Quimbels`. The value `relative` has no leading slash, so it reaches the launcher untouched, and a null value still means that the variable stays unset.

The temporary path needs one precaution. The test compares the expected folder with the target of the `cwd` link under `/proc`, and that target is a resolved path. If the system's temporary folder is reached through a symbolic link, the path from `QTemporaryDir` would differ from it in spelling alone. I therefore take the canonical path first, for the same reason that the test already does so for the program's `exe` link.

With a clean start guaranteed, the opposite situation needs to be asked for explicitly, because it is what a returning user has. A `made` flag in the table says whether the expected folder exists beforehand. When it is true, the test makes the folder and writes a small file into it, and after the program has been killed it reads the file back. That covers both the absolute `XDG_DATA_HOME` and the fallback below the home, in each state.

I read the file after the launcher has finished and not while it runs, so that the check covers everything up to the kill. The file is called `kept.txt`, which is unlikely to be the name of anything the program looks for. The program should therefore still find no database and wait on its message, as the comment in the loop describes. The check asks for the exact contents, so an emptied file fails as well as a missing one.

The relative case can say more than it does now. Today the launcher inherits the test's working directory, and the test looks only at where the program ends up. I start the launcher from an empty folder called `start` in the case's own temporary folder, and expect it to be empty afterwards. If a launcher made `relative/Quimbels` there and only then fell back to the home, the present checks would accept it, whereas the new one would not.

Changing the starting folder should not disturb the launcher itself. It is started by a path inside the unpacked package, which lies in a temporary folder and is probably absolute, so it does not depend on where the process begins. The expected folders are absolute as well. The starting folder is set up the same way for every case, so the check on it needs no condition.

The second gap is in the link between the menu and the launcher. The comment states that the menu entry runs the launcher, but the test starts `usr/libexec/quimbels/quimbels-menu` from a literal of its own. If the desktop file said `Exec=/usr/bin/quimbels`, the start test would still pass, although a click in the menu would skip the launcher and the choice of the data folder with it. `desktop-file-validate` judges the form of the entry, and I do not expect it to know which program this package means.

I add a separate test that reads the `Exec` line of the unpacked desktop file and compares its first word with the launcher's installed path. For `Exec=/usr/libexec/quimbels/quimbels-menu %U`, `QProcess::splitCommand` gives two words, and the first one is what counts, so field codes do not matter. Only the first `Exec` line is taken, because the main group comes first in a desktop file and later groups describe extra actions. The full path is the right thing to demand, since a desktop would not find a program in `libexec` by its bare name.

The two tests have to mean the same file, so the launcher's path becomes one constant of the fixture. The new test puts a slash in front of it to get the installed path, while the start test passes it to `Installed` without one. The slash matters, because `QDir::filePath` returns an absolute path unchanged, and `Installed` would then point at the real system and not at the unpacked tree.

With five cases, and a pair and a trio that each share the same expected path, a failure must say which state it belongs to. A scoped trace near the top of the loop gives the full expected path and whether the folder was there beforehand, and it applies to each check after it in the pass. The ten-second wait for the `exe` link, the comparison of the `cwd` link and the kill at the end keep their meaning. The cost is two more program starts, which seems fair for covering both the first click and the later ones.

@@ -2,6 +2,7 @@
 // The Debian package as cpack makes it from this build: what it holds, what it declares it needs,
 // and its files as Debian's own tools judge them.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -64,6 +65,9 @@
     static inline std::unique_ptr<QTemporaryDir> Folder;
     static inline QString Deb;
     static inline QString Root;
+
+    // The launcher behind the menu entry, as a path inside the package.
+    static inline const QString MenuLauncher = QStringLiteral("usr/libexec/quimbels/quimbels-menu");
 };
 
 } // namespace
@@ -131,39 +135,75 @@
     }
 }
 
+// The launcher lies outside PATH, so the menu entry has to name it by its full installed path.
+TEST_F(Package, TheMenuEntryNamesTheLauncherByItsInstalledPath) {
+    QFile entry(Installed(QStringLiteral("usr/share/applications/fr.vorandel.quimbels.desktop")));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
+    QString command;
+    // The main group comes first in a desktop file, so its Exec line is the first one. Any later
+    // Exec line belongs to an extra action.
+    for (const QString& line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
+        if (command.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            command = line.section(QLatin1Char('='), 1);
+    // The first word is the program. Field codes such as %U may follow it.
+    const QString expected = QLatin1Char('/') + MenuLauncher;
+    EXPECT_EQ(QProcess::splitCommand(command).value(0), expected);
+}
+
 // The menu entry runs the launcher, which starts the packaged program in the user's data folder,
 // made if need be.
 TEST_F(Package, TheMenuEntryStartsTheProgramInTheUsersDataFolder) {
-    // Both folders sit in the working directory. HOME is pointed at the "home" folder so the
-    // fallback path is known.
-    const QString home = QDir::current().filePath(QStringLiteral("home"));
-    const QString data = QDir::current().filePath(QStringLiteral("data"));
+    // Each case gets a temporary folder of its own, so that nothing made by an earlier case or an
+    // earlier run is there already. Paths that start with '/' in the table are inside that folder,
+    // and HOME is pointed at its "home" folder so the fallback path is known.
     // With XDG_DATA_HOME absolute, the data folder goes under it. When it is unset or relative,
     // the folder falls back to HOME/.local/share.
     const struct {
         QString dataHome; // XDG_DATA_HOME, unset when null
         QString expected;
+        bool made; // whether the expected folder exists before the start, with a file in it
     } cases[] = {
-        {data, data + QStringLiteral("/Quimbels")},
-        {QString(), home + QStringLiteral("/.local/share/Quimbels")},
+        {QStringLiteral("/data"), QStringLiteral("/data/Quimbels"), false},
+        {QStringLiteral("/data"), QStringLiteral("/data/Quimbels"), true},
+        {QString(), QStringLiteral("/home/.local/share/Quimbels"), false},
+        {QString(), QStringLiteral("/home/.local/share/Quimbels"), true},
         // Relative, so ignored as the XDG rules say.
-        {QStringLiteral("relative"), home + QStringLiteral("/.local/share/Quimbels")},
+        {QStringLiteral("relative"), QStringLiteral("/home/.local/share/Quimbels"), false},
     };
     // Canonical because the /proc exe link points at the resolved file.
     const QString program = QFileInfo(Installed(QStringLiteral("usr/bin/quimbels"))).canonicalFilePath();
     for (const auto& c : cases) {
+        const QTemporaryDir user;
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+        // Canonical because the /proc cwd link points at the resolved folder.
+        const QString base = QFileInfo(user.path()).canonicalFilePath();
+        const QString expected = base + c.expected;
+        SCOPED_TRACE(testing::Message()
+                     << expected.toStdString() << (c.made ? ", already there" : ", not there yet"));
+        // The launcher starts from an empty folder that is no part of the expected path.
+        const QString start = base + QStringLiteral("/start");
+        ASSERT_TRUE(QDir().mkpath(start));
+        const QString kept = expected + QStringLiteral("/kept.txt");
+        if (c.made) {
+            ASSERT_TRUE(QDir().mkpath(expected));
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write("kept\n"), 5);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("HOME"), base + QStringLiteral("/home"));
         // offscreen lets the program start without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Removed first so that a value inherited from the test's own environment cannot leak into
         // the unset case.
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         if (!c.dataHome.isNull())
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), c.dataHome);
+            environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                               c.dataHome.startsWith(QLatin1Char('/')) ? base + c.dataHome : c.dataHome);
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
-        launcher.start(Installed(QStringLiteral("usr/libexec/quimbels/quimbels-menu")), {});
+        launcher.setWorkingDirectory(start);
+        launcher.start(Installed(MenuLauncher), {});
         ASSERT_TRUE(launcher.waitForStarted());
         // /proc/<pid>/ keeps the same pid when the launcher replaces itself with the program. Its
         // exe and cwd links then show which binary runs and in which folder.
@@ -172,10 +212,18 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return QFileInfo(process + QStringLiteral("exe")).symLinkTarget() == program; }, 10000))
             << c.expected.toStdString();
-        EXPECT_EQ(QFileInfo(process + QStringLiteral("cwd")).symLinkTarget(), c.expected);
+        EXPECT_EQ(QFileInfo(process + QStringLiteral("cwd")).symLinkTarget(), expected);
         // The program waits on its message and never exits by itself, so it is killed before the
         // next case.
         launcher.kill();
         launcher.waitForFinished();
-    }
-}
+        // A launcher that followed the relative path would have made its folder here.
+        EXPECT_TRUE(QDir(start).isEmpty());
+        // A folder that was there already still holds the user's file, unchanged.
+        if (c.made) {
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            EXPECT_EQ(file.readAll().toStdString(), "kept\n");
+        }
+    }
+}
